Long words in wrapped text break wherever the width runs out, and whoever writes the text cannot choose a better place. The soft hyphen, code 0xAD, is treated as an ordinary glyph with its own width. I want it to mark where a word may be split. It should draw nothing and take no width unless the line ends there, and then the line should end in a visible hyphen that stays short of the wrap width. A hyphen already written just before it must not be doubled, and a word that fits should not be split. Text without soft hyphens must lay out as it does today.

The line layout knows one kind of good break, the position just past the last space, which it keeps in `lastBreak` together with the line string's length in `lineAtBreak`. When a glyph's advance brings `x` up to `wrapWidth`, the line goes back to that position. If the line has no space yet, it breaks before the overflowing character, whatever that character is. In a narrow column, a long word is therefore cut at an arbitrary letter, with nothing to show that it continues.

Text has an established character for this, the soft hyphen, but the loop gives it no special treatment. Codes below 32 are handled separately, and every other code gets its advance added to `x` and goes into the line. So 0xAD takes up width and is sent to be drawn even in the middle of an unbroken line, and it offers no break.

Take "ab", a soft hyphen and "cde", with every advance 10 and a wrap width of 50. Today the pen stands at 30 after the soft hyphen and at 40 after c, and d reaches 50. There is no space, so the line holds a, b, the soft hyphen and c, with 4 characters consumed, and the next line starts at d. With the soft hyphen honoured, the pen is at 20 when it is met, and a hyphen there would end at 30, so the break is recorded. Then e reaches 50, the line becomes "ab-" with 3 consumed, and "cde" follows.

I prefer a character in the text to breaking after every ordinary '-'. That would move line ends in text that already wraps, for instance inside negative numbers, and nobody could turn it off. A soft hyphen is there only because someone put it there. It also needs no new parameter, so the calls that the text object makes with its own wrap width stay as they are.

The hyphen needs room of its own. The present rule wraps once the pen reaches the width, not only when it passes it, so the hyphen has to satisfy the same strict bound. With advances of 10 and width 40, a soft hyphen after "abc" is no use, because the hyphen would end exactly at 40. In that case I don't record a break. If the line has no earlier one, the word is cut before the overflowing character as it is now: "abc" and the soft hyphen are consumed, 4 characters in all, and no hyphen is drawn.

A break now carries more than two values, so I gather them in a small struct: the characters consumed, the line length, whether the break lies inside a word, and whether a hyphen must be appended. A space overwrites all four, so a break marked as inside a word always belongs to the word being laid out at that moment. The latest usable break wins whether it comes from a space or from a soft hyphen, which fills lines as far as possible.

One case needs care: the overflowing character can itself be a space. Take "ab", a soft hyphen and "cd ef" at width 50. The pen is at 40 after d, and the space reaches 50. Going back to the soft hyphen would give "ab-" although "abcd" fits whole. So for a space I ignore a break inside the word and end the line before the space, which gives "abcd" with 5 characters consumed. The next line then starts with the space, just as it does today when an overflowing space follows a line without any break.

A soft hyphen at the start of a line needs attention too, now that it draws nothing. Suppose it is followed by a W of width 20 and the wrap width is 15. The existing test `i > 0` would end the line before the W and leave an empty row. I count the soft hyphens that open a line in `firstGlyph` and compare against that instead, so the W gets its line and both characters are consumed. For a line that opens with anything else, `firstGlyph` stays 0, and the single-glyph branch consumes one character as before.

Some writers will put a soft hyphen right after a real '-', to allow a break in a compound word. Appending another hyphen there would print two. Since the loop has to remember the line's last glyph anyway, to refuse a split after a space, the same value tells me when the hyphen is already present. In that case the break is recorded without an extra one, and no extra width is demanded.

Colour changes should keep working. The line carries a change's escape bytes before the character it applies to, and I take the line length after those bytes, so a change placed on the soft hyphen colours the hyphen. A change on the letter after it goes with that letter to the next line. The hyphen itself is an ordinary '-' code in the line string, which holds the codes to draw, so building the quads and measuring probably need nothing new, provided both lay out through this function.

Two consequences deserve a mention. Text that already contains code 0xAD and relies on the font's glyph for it no longer shows that glyph. The choice of code also assumes single-byte text in Latin-1 or Windows-1252. Glyph widths are looked up by byte, which fits that, but the encoding of the game's text still has to be checked.

Tests should pin down the 50-wide example, the hyphen that would reach exactly 40, the complete word before an overflowing space, the wide glyph after an opening soft hyphen, and a soft hyphen that follows a real one. Measuring without wrapping is worth a case too: with `wrapWidth` 0, no break is recorded, and the first example is 50 wide where it is 60 today.

@@ -2,6 +2,22 @@
 #include "graphics/TextLayout.h"
 
 namespace G {
+
+namespace {
+
+// The soft hyphen's code in Latin-1 and Windows-1252 text. It marks a place where a word may be
+// split: it draws nothing and takes no width, unless the line breaks there and ends in a hyphen.
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// A place where the line can end once a later glyph reaches the wrap width.
+struct LineBreak {
+  int consumed = 0;         // characters of the line up to there; 0 while there is no such place
+  size_t lineLength = 0;    // the line string's length at that point
+  bool insideWord = false;  // at a soft hyphen, not after a space
+  bool addHyphen = false;   // a hyphen has to be drawn at the end of the line
+};
+
+}  // namespace
 
 float GlyphAdvance(const GlyphMetrics& metrics, unsigned char c) {
   if (metrics.fixedWidth) return metrics.fixedAdvance * metrics.drawnSize;
@@ -21,8 +37,9 @@
   const int remaining = length - start;
   float x = 0;
   // These indices count from start.
-  int lastBreak = 0;         // index just past the last space of the line
-  size_t lineAtBreak = 0;    // the line string's length at that point
+  LineBreak lastBreak;            // just past the last space or usable soft hyphen of the line
+  int firstGlyph = 0;             // index past the soft hyphens that open the line
+  unsigned char lastGlyph = ' ';  // the line's latest glyph, a space while there is none
   for (int i = 0; i < remaining; ++i) {
     const int at = start + i;
     const unsigned char ch = static_cast<unsigned char>(text[at]);
@@ -49,18 +66,39 @@
       }
       continue;  // other control codes are not drawn
     }
+    if (ch == kSoftHyphen) {
+      // Those that open the line are passed over, so that they do not take a line of their own
+      // when the glyph after them is too wide.
+      if (i == firstGlyph) ++firstGlyph;
+      // The hyphen must end short of the width, like any other glyph. Advances of 10 with width 40,
+      // | for the soft hyphen: "ab|cde" can break, as the hyphen ends at 30; "abc|de" cannot, as
+      // it would reach 40. A hyphen that the text already has there is not doubled.
+      const bool addHyphen = lastGlyph != '-';
+      const float lineEnd = addHyphen ? x + GlyphAdvance(metrics, '-') : x;
+      if (lastGlyph != ' ' && lineEnd < wrapWidth) {
+        lastBreak.consumed = i + 1;
+        lastBreak.lineLength = line.size();
+        lastBreak.insideWord = true;
+        lastBreak.addHyphen = addHyphen;
+      }
+      continue;
+    }
     x += GlyphAdvance(metrics, ch);
     // The wrap takes effect once the pen reaches the width. Advances of 10 with width 40 on "ab
-    // cde": the space sets lastBreak 3, c reaches 40, so the line is "ab " with 3 consumed.
+    // cde": the space puts lastBreak at 3, c reaches 40, so the line is "ab " with 3 consumed.
     if (wrapWidth != 0 && x >= wrapWidth) {
-      if (lastBreak >= 1) {
-        consumed = lastBreak;
-        line.resize(lineAtBreak);
+      // When a space overflows, the word before it is complete and fits, so it is not split:
+      // width 50 on "ab|cd ef", with | for the soft hyphen, gives "abcd".
+      const bool wordFits = lastBreak.insideWord && ch == ' ';
+      if (lastBreak.consumed >= 1 && !wordFits) {
+        consumed = lastBreak.consumed;
+        line.resize(lastBreak.lineLength);
+        if (lastBreak.addHyphen) line += '-';
         // Wrapped lines report the wrap width, not their drawn width.
         width = wrapWidth;
         return true;
       }
-      if (i > 0) {
+      if (i > firstGlyph) {
         consumed = i;
         // A word longer than the width breaks before the character that overflows.
         line.resize(lineBeforeChar);  // the character's escapes go with it
@@ -70,15 +108,19 @@
       // Not even the line's first glyph fits: it takes a line of its own,
       // or the layout would never get past it.
       line += static_cast<char>(ch);
-      consumed = 1;
+      consumed = i + 1;  // with the soft hyphens that open the line
       width = x;
-      return 1 < remaining;
+      return i + 1 < remaining;
     }
     line += static_cast<char>(ch);
     if (ch == ' ') {
-      lastBreak = i + 1;
-      lineAtBreak = line.size();
-    }
+      // This also replaces a break inside the word that the space ends.
+      lastBreak.consumed = i + 1;
+      lastBreak.lineLength = line.size();
+      lastBreak.insideWord = false;
+      lastBreak.addHyphen = false;
+    }
+    lastGlyph = ch;
   }
   consumed = remaining;
   width = x;
